Converting a sequence to JPEG spends avoidable time on memory for every frame. The 8-bit RGB image handed to the JPEG encoder is allocated afresh for each frame and cleared on one thread, and then the row bands overwrite all of it. For large frames this is serial work with no effect on the file. Please remove that cost, so that frames of a steady size converted on the same thread reuse their memory. The thread may hold that memory between frames, but not a vastly oversized image once frames become much smaller. The JPEG files must stay byte for byte the same.

The per-pixel work of the JPEG path is the block in encodeJpegFile that builds `rgb`. It declares a `std::vector<std::uint8_t>` of width * height * 3 bytes, fills it with forEachRowBand and sampleRow, and passes it to encodeJpeg. The filling is split over options.threads, but the vector's constructor is not. It sets every byte to zero on the calling thread before the first band starts.

Those zeros are never used. The bands cover all rows from 0 to pixels.height, and each row writes its full width * 3 samples, so every byte is replaced before encodeJpeg reads it. The clear is therefore a pure loss, and it is a serial step in front of a parallel one. It also makes the calling thread fault in all the pages, which the band threads could otherwise share between them.

The second cost is the lifetime of the vector. It is a local variable, so its storage is freed when the function returns, and the next frame allocates it again. For a block this large the allocator probably returns the pages to the system, and then every frame pays for fresh ones. The program already treats this as a real cost elsewhere: FrameScratch keeps the interleaved pixels and the encoded file from frame to frame because fresh pages cost more to touch than the work done in them.

A 3840 x 2160 frame shows the scale. Its image is 24,883,200 bytes, which is 6,075 pages of 4 KiB. Under the present lines each such frame allocates that block, zeroes it on one thread, overwrites it and frees it. Under the new lines the first frame allocates it without clearing, and its pages are first touched by the bands. The second frame of that size on the same thread finds enough capacity and an unchanged size, so preparing the image does no work per byte.

For the clear, SampleStorage.h already has the right tool. UninitializedAllocator makes a resize leave the elements as they are, and SampleVector uses it for the decoded samples for the same reason. I use the same allocator with `std::uint8_t` under the name JpegImage. encodeJpeg takes a plain `const std::uint8_t*`, so a different vector type does not affect it. A `std::unique_ptr` to an uninitialised array would avoid the clear too, but I would then have to track its capacity by hand in order to reuse it.

For the reuse, the natural owner would be a scratch object passed in by the converter, as with FrameScratch. That would change the signature of encodeImageFile, which FrameConverter.cpp calls, so I keep the storage inside this file. A plain static image would be wrong if two frames were ever converted at once, because both would write into the same bytes. A `thread_local` one gives each calling thread its own image and needs no lock.

There is a trap in `thread_local` here. A lambda does not capture such a variable, even with `[&]`. If the band lambda named it directly, each worker thread would use its own, empty image and write through a bad pointer. So I declare the variable in the Jpeg case of encodeImageFile and pass it to encodeJpegFile by reference. The pointer `rgb` is then taken on the calling thread, and the bands only ever see that pointer.

Keeping memory needs a limit. When the kept capacity is too small, prepareJpegImage frees the old storage before it allocates the new one, so a growing size never holds two images at once and never copies old samples. It also gives the storage back when a quarter of the capacity is still more than the frame needs. Without that second rule, one very large frame would fix the thread's memory use for as long as the thread lives.

The comparison is strict, and the values work out as follows. After a 3840 x 2160 frame the capacity is probably exactly 24,883,200, and a quarter of it is 6,220,800. A 1920 x 1080 frame needs exactly 6,220,800 bytes, so the storage is kept. A 960 x 540 frame needs 1,555,200 bytes, so the large block is freed and a small one is allocated. Sequences that alternate between moderately different sizes therefore do not reallocate on every frame.

The uninitialised storage makes one condition matter more than before: every byte must be written. It holds for the same reason that made the zeros useless, since the row offsets are unchanged. At width 1920 row 2 still starts at byte 11520, and the bands still cover all rows. If a band throws, forEachRowBand rethrows and encodeJpeg is not reached, so a half-written image is never compressed. The leftover bytes do no harm either, as the next frame overwrites whatever part it uses. If the allocation itself fails, the image is left empty and the next call starts clean.

What a caller can notice is memory use. A thread that has written a JPEG now holds one 8-bit image until it ends or until a frame makes prepareJpegImage replace it, even if it goes on to write other formats. I state this in the comment above encodeImageFile. If the converter starts a new thread for every frame, which still has to be checked, the reuse brings nothing there, but the saved clear still counts. The samples, the markers and the quality passed to encodeJpeg are the same as today.

A test should compare bytes rather than time. It should encode a large frame, then a smaller one, then the large one again on a single thread, and require each result to equal what a new thread produces for the same frame. The smaller frame should come once at exactly a quarter of the bytes and once well below it, so that both sides of the limit run. A second case should encode different frames on two threads at once, with options.threads above 1, because that would expose both a shared image and a lambda that names the wrong thread's storage.

@@ -3,7 +3,11 @@
 // loads OpenImageIO.
 #include "ImageEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DpxEncoder.h"
 #include "EncoderThreads.h"
@@ -13,6 +17,8 @@
 #include "ImageFileFacts.h"
 #include "JpegEncoder.h"
 #include "PngEncoder.h"
+#include "SampleRows.h"
+#include "SampleStorage.h"
 #include "TiffEncoder.h"
 
 namespace ari {
@@ -25,6 +31,27 @@
     if (sampleType == "uint8") return SampleKind::Uint8;
     if (sampleType == "float") return SampleKind::Float;
     return SampleKind::Uint16;
+}
+
+// The 8-bit interleaved RGB image that encodeJpeg reads. A resize leaves its samples uninitialised:
+// the row bands write every one of them, and a clear would first touch all the pages on one thread.
+using JpegImage = std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>>;
+
+// A kept image is given back when it could hold more than this many times what a frame needs.
+constexpr std::size_t keptImageRatio = 4;
+
+// Makes `image` hold `bytes` samples and returns the first one. The storage of an earlier frame is
+// used again when it is large enough, so a sequence of one size allocates once. The samples hold
+// whatever was there before, so the caller must write them all.
+std::uint8_t* prepareJpegImage(JpegImage& image, std::size_t bytes)
+{
+    const bool tooSmall = image.capacity() < bytes;
+    const bool tooLarge = image.capacity() / keptImageRatio > bytes;
+    // Freed before the resize allocates, so that the old and the new image are never held at once
+    // and no old samples are copied.
+    if (tooSmall || tooLarge) JpegImage().swap(image);
+    image.resize(bytes);
+    return image.data();
 }
 
 // Gathers the frame's facts for encodeDpx. An empty `review` means the frame's own samples are
@@ -48,9 +75,11 @@
     return encodeDpx(pixels, review, facts, finalName, options.threads);
 }
 
-// Builds the markers first, then the 8-bit interleaved RGB image that encodeJpeg compresses.
+// Builds the markers first, then the 8-bit interleaved RGB image that encodeJpeg compresses. That
+// image is made in `image`, whose storage the caller keeps for the next frame; what it held before
+// does not matter.
 std::vector<unsigned char> encodeJpegFile(const KelFB::FrameBuffer& fb, const FramePixels& pixels, const std::vector<std::uint16_t>& review,
-                                          int orientation, const OutputOptions& options)
+                                          int orientation, const OutputOptions& options, JpegImage& image)
 {
     const ImageFileFacts facts = imageFileFacts(fb, pixels, !review.empty(), options.look);
     JpegMarkers markers;
@@ -62,21 +91,24 @@
     if (!xmp.empty()) markers.xmp = std::string("http://ns.adobe.com/xap/1.0/", 29) + xmp;  // the signature with its NUL
     markers.comment = facts.description.value_or("");
     markers.pixelAspectRatio = facts.pixelAspectRatio;
-    std::vector<std::uint8_t> rgb(std::size_t(pixels.width) * pixels.height * 3);
+    const std::size_t rowSamples = std::size_t(pixels.width) * 3;
+    std::uint8_t* const rgb = prepareJpegImage(image, rowSamples * pixels.height);
     // Each row is written at its own offset, y * width * 3, so bands never overlap and need no
-    // lock: at width 1920, row 2 starts at byte 11520.
+    // lock: at width 1920, row 2 starts at byte 11520. Together the bands write every sample, which
+    // the uninitialised image relies on.
     forEachRowBand(pixels.height, 32, options.threads, [&](int first, int end) {
-        for (int y = first; y < end; ++y) sampleRow(pixels, review, y, SampleKind::Uint8, rgb.data() + std::size_t(y) * pixels.width * 3);
+        for (int y = first; y < end; ++y) sampleRow(pixels, review, y, SampleKind::Uint8, rgb + y * rowSamples);
     });
     // Quality 0 means that none was chosen.
-    return encodeJpeg(rgb.data(), pixels.width, pixels.height, options.quality == 0 ? defaultJpegQuality : options.quality, markers);
+    return encodeJpeg(rgb, pixels.width, pixels.height, options.quality == 0 ? defaultJpegQuality : options.quality, markers);
 }
 
 } // namespace
 
 // Settles the sample type once, then hands over to the encoder of the chosen format. Whether
 // `review` is empty is the only sign of a review output, so a caller must not pass an empty vector
-// for one.
+// for one. A thread that writes a JPEG keeps the memory of its 8-bit image for the next one, until
+// the thread ends or a frame of a very different size replaces it.
 std::vector<unsigned char> encodeImageFile(const KelFB::FrameBuffer& fb, const FramePixels& pixels,
                                            const std::vector<std::uint16_t>& review, int orientation,
                                            const std::string& finalName, const OutputOptions& options)
@@ -99,7 +131,13 @@
         return encodePng(pixels, review, sampleKindOf(sampleType), imageFileFacts(fb, pixels, !review.empty(), options.look),
                          options.threads);
     case FileFormat::Dpx: return encodeDpxFile(fb, pixels, review, orientation, finalName, sampleType, options);
-    case FileFormat::Jpeg: return encodeJpegFile(fb, pixels, review, orientation, options);
+    case FileFormat::Jpeg: {
+        // One image for each calling thread, so that frames encoded at once never share it. It is
+        // passed by reference because the row bands run on other threads, where this name would
+        // mean an image of their own.
+        thread_local JpegImage image;
+        return encodeJpegFile(fb, pixels, review, orientation, options, image);
+    }
     default: throw std::runtime_error(std::string("no image encoder for ") + formatName(options.format));
     }
 }
